The collection test for natives claims that garbage is made and collected while the native runs. However, the strings it makes stay referenced until the native returns, so the collections have almost nothing to free. Make them real garbage by the time each collection starts, and have the test fail if most of them survive. Otherwise it says little about the caller's object surviving a real sweep.

In each round, Java_JniCalls_collect calls JniNewStringUTF 2000 times, ignores what comes back, and then calls HeapCollect. Ignoring the result does not make the string garbage. Under JNI, every call returns a new local reference, and that reference keeps its string alive until it is deleted or the native returns. The collector presumably marks those references as roots, since natives could not rely on them otherwise. So the comment above the function promises something that the loop does not do.

With rounds equal to 2, the present loop holds 4000 local references by the second HeapCollect, and neither collection may free any of those strings. The check on keep still passes, but it passes after sweeps that had next to nothing to reclaim. Nothing in the test notices, because "true 297 null" depends only on what comes back to the caller and not on what was freed.

The fix is to call JniDeleteLocalRef on each string as soon as it is made, so at most one of these references is live at a time. Making fewer strings, or returning from the native between rounds, would not do: the point is that the collection happens during the native. Deleting alone would correct the loop, but the same mistake could come back unseen, so I also want evidence of freeing. HeapFindObject gives it directly, because it returns 0 for an address inside no allocated object. HeapBytesInUse would be a looser measure, since it covers the whole heap. I keep each round's addresses in a std::set, whose nodes are in ordinary C++ memory. The collector is conservative over native stacks and registers, not over that memory, so remembering an address there does not keep its string alive. A set also counts an address once if an earlier collection within the round lets it be reused.

The count cannot be required to be exact. A stale word on a stack or in a register may hold a string back, and another thread may reuse a freed block before I look at it. Those cases should account for a handful out of 2000, so requiring more than half to be gone leaves ample room and still separates the two behaviours clearly. For 4000 distinct strings the new check needs more than 2000 freed, whereas strings still held by local references would give about 0. If JniNewStringUTF returns null, the native returns null at once, because there is no string to record and an exception is probably pending.

The counting happens in the native and the expectation sits in CollectionDuringANative, which resets both counters before it runs the fixture. The strict comparison also fails if no string is made at all, so a fixture that passed zero rounds would not slip through. I take it that the fixture asks for at least one round, which is worth checking. The existing result string and the element check on keep stay as they are.

@@ -198,13 +198,28 @@
               VmMonitorHeldBy(e, Obj(cls)) ? "locked" : "unlocked");
 }
 
+// The strings Java_JniCalls_collect made, and how many of them were gone
+// after the collection that ended their round.
+static uint32_t gGarbageMade = 0, gGarbageFreed = 0;
+
 // Garbage made and collected while the native runs: the object the caller
-// passed stays whole.
+// passed stays whole. A local reference would keep its string alive until
+// the native returns, so each is deleted at once; the set remembers the
+// addresses in memory the collector does not scan.
 JNI_STD Ref Java_JniCalls_collect(Env* e, Ref, Ref keep, int32_t rounds) {
   Note(e, "collect");
   for (int32_t r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 2000; ++i) JniNewStringUTF(e, "garbage made while a native runs");
+    std::set<VmObject> made;
+    for (int i = 0; i < 2000; ++i) {
+      Ref s = JniNewStringUTF(e, "garbage made while a native runs");
+      if (!s) return nullptr;
+      made.insert(Obj(s));
+      JniDeleteLocalRef(e, s);
+    }
     HeapCollect(e);
+    gGarbageMade += uint32_t(made.size());
+    for (VmObject o : made)
+      if (!HeapFindObject(o)) ++gGarbageFreed;
   }
   VmObject k = Obj(keep);
   if (k) {
@@ -327,7 +342,13 @@
   EXPECT_EQ(RunFixture("monitors"), "51 68719476737 false false; 31 s+null7 true false");
 }
 
-TEST(NativeCalls, CollectionDuringANative) { EXPECT_EQ(RunFixture("collections"), "true 297 null"); }
+// The collections really free what the native dropped. Stale words on the
+// stacks may hold a few strings back, so not every one has to be gone.
+TEST(NativeCalls, CollectionDuringANative) {
+  gGarbageMade = gGarbageFreed = 0;
+  EXPECT_EQ(RunFixture("collections"), "true 297 null");
+  EXPECT_GT(gGarbageFreed, gGarbageMade / 2) << gGarbageMade << " strings made";
+}
 
 // The native's frame names it, and the compiled caller follows at the line
 // of its call (the caller's only statement).
